The hub tests leave parts of deferred delivery unchecked. They do not show who receives a queued notification when observers come or go before its frame, or in the middle of a delivery. They do not show how a direct post made by a handler is ordered against entries still queued. The test with posting threads would pass even if observers ran on those threads. It is also unchecked that the queue still holds an object while its observers run, or holds it once per entry. Screens depend on these rules, so please cover them.

The hub makes two promises that are easy to blur: a post through MTNotification::postNotify waits for the next frame, and it is then handed to the notification centre like any other post. The file comment states the first half, that the post is queued from whichever thread until the next frame. It says nothing about which observers count, those registered at the time of the post or those registered at delivery. It is also silent on how long the queue keeps the object. Those are the rules I want to pin down.

The Recorder comment shows the same gap. It says a Recorder must be made before the posts it is to catch. That is right for a post on the centre, which runs its observers inside the call. For a queued post it is too strict, because the centre looks at its observer list only when the hub posts the entry. A Recorder made after postNotify but before the frame should still receive the text, so I correct the comment along with the cases that demonstrate it.

To test an observer that leaves, I need a way to end observation while the Recorder is still there to be inspected. Today only the destructor calls removeAllObservers, and after that m_seen is gone. A small stop() on Recorder does the same call, and the destructor can use it. Calling it twice is harmless, since the centre's removeAllObservers simply removes whatever registrations the target still has. The alternative is to call the centre directly from each test, but that spreads the Recorder's own bookkeeping over its users.

The first case posts "news" with the text "posted" while one Recorder observes it. That one then stops, a second Recorder is made, and a frame runs. The first must have seen nothing and the second exactly {"posted"}. A hub that fixed its receivers at the time of the post would give the opposite result. This matters in practice because scenes are replaced between frames, so the screen that observes a name may well have changed by the time an entry is delivered.

The second case is about change in the middle of a delivery. One Recorder observes "first" and "second", both are queued, and its callback stops it on the first one. The hub posts each entry through the centre separately, so the second post finds no registration and m_seen stays at {"one"}. I also want to know that the undelivered entry is spent and not saved for later. A new Recorder for "second" therefore runs through one more frame and must stay empty.

Next is the order of posts made by a handler. A handler can post through the hub, which waits, or directly on the centre, which runs at once. When both happen inside one delivery and another entry is already queued behind it, the result should be "out", "direct", "next" in the first frame and "queued" in the following one. Having all three kinds in one test is worthwhile, because each of them is simple alone and the interesting part is how they interleave.

In that test the callback runs for every delivery, so it acts only when m_seen has a size of 1, which is the delivery of "outer". It queues the hub post before it makes the direct one. If postNotify delivered at once, "queued" would show up ahead of "direct" and the expected sequence would fail. Right after the direct post the callback also checks that the size is 2, which shows that the centre ran the observer before it returned and not merely at some point in the same frame.

The test with two posting threads has a real blind spot. Its Counter keeps only the numbers it is given, and the check compares them with 0 to 199 in order. Suppose postNotify called the observers directly on the posting thread. Each counter would still collect 0 to 199 in order, because each name has one posting thread, and the comparison would pass. Yet that is exactly the fault the hub exists to prevent, since the engine objects and the centre belong to the main loop thread.

I therefore let the Counter remember the thread it is made on, which is the test's thread and also the one that steps the frames. Each call of hit on any other thread is counted. With the fault just described, offLoop would be 200 for each name, where the present lines notice nothing; with the hub as documented it is 0. A tally is better than an EXPECT inside hit, because a faulty hub would otherwise print hundreds of failures from worker threads. The comment above the test gains the same promise.

The last subject is ownership. The test that begins with MTData::create(5) uses an auto-released object and adds its own retain, so two owners besides the queue are around when the post is made. If the hub dropped its reference just before calling the observers, the object would survive and the mistake would go unnoticed. A real poster that keeps no reference of its own would then hand its observers a dead object.

I check this by reading refCount while the observers run. The object is made with new MTData, so the pool is not involved and the count after the post is 2: the test's reference and the queue's. Two Recorders observe the name, and each notes the count in its callback. With a queue that lets go too early, the noted value would be 1 if nothing else retains the object. With a correct one it is at least 2, and after the frame it is back to 1.

I compare with at-least and not with equality on purpose. Nothing in the centre's interface says whether it takes a reference of its own during a post, and a test of the hub should not fail if it does. The exact values before and after the frame are still fixed, because at those points only the test and the queue have a claim. I considered releasing the test's reference after the post and letting the observers read the text, but a fault there would be a use after free, which may pass silently. Reading a count fails cleanly.

A related case is one object posted under two names before a frame. The header describes every queued entry as retaining its object, so the count must be 3 after both posts, and the Recorder must see "same" twice. After the frame the count is 1 again. A hub that tracked objects and not entries would show 2 after the posts, and could free the object after the first delivery. Both ownership tests finish by releasing the test's own reference, so they leave nothing behind.

All of this stays within the helpers that the file and its fixture already offer, namely frames, center, Recorder and MTData. Each new case sends its posts without stepping a frame first, which matches how the hub's next-frame rule is meant to work from the first frame on. I leave the existing expectations as they are; the thread test only gains one. The names I use, such as "news", "parcel" and "next", are not among the client's notification names, so the screens have no reason to react to them.

@@ -1,7 +1,9 @@
 /*
  * Checks what notifications lead to: scene changes, notices, payment tips and a bank query. A post
  * on the notification centre runs its observers inside the call, while MTNotification::postNotify
- * queues it, from whichever thread, until the main loop's next frame. A scene change asked for by
+ * queues it, from whichever thread, until the main loop's next frame. A queued post goes to whoever
+ * observes its name in that frame, even if that is not who did when it was posted, and the queue
+ * keeps its object alive until those observers have run. A scene change that has been asked for by
  * a handler is applied one frame later still and then plays its transition. So the tests step a
  * frame before checking queued posts, and run past the 0.5 second transition before asking which
  * scene is running.
@@ -27,13 +29,16 @@
 // Records the names it observes, in order.
 class Recorder : public plat::Ref {
 public:
-    // Observes from construction to destruction, so a Recorder must be made before the posts it is
-    // to catch.
+    // Observes from construction until stop() or destruction. A Recorder must be made before a post
+    // on the notification centre that it is to catch, but for a post queued in the hub it is enough
+    // to be made before the frame that delivers it.
     explicit Recorder(std::vector<std::string> names) : m_names(std::move(names)) {
         for (const std::string& name : m_names)
             plat::NotificationCenter::getInstance()->addObserver(this, plat::notifySel(&Recorder::seen), name);
     }
-    ~Recorder() override { plat::NotificationCenter::getInstance()->removeAllObservers(this); }
+    ~Recorder() override { stop(); }
+    // Gives up all the names; what was seen so far is kept.
+    void stop() { plat::NotificationCenter::getInstance()->removeAllObservers(this); }
     // What is kept is the text carried by the data, not the notification's name. A missing object,
     // or one that is not MTData, is kept as an empty string.
     void seen(plat::Ref* object) {
@@ -97,13 +102,42 @@
     EXPECT_EQ(recorder.m_seen, (std::vector<std::string>{"main", "worker"}));
 }
 
-// Receive and connect threads post while the main loop runs its frames: nothing is lost and
-// each thread's notifications arrive in the order it posted them.
+TEST_F(ShellTest, QueuedNotificationGoesToTheObserversOfTheDeliveringFrame) {
+    Recorder leaver({"news"});
+    MTNotification::shared()->postNotify("news", MTData::create(0, 0, 0, "posted"));
+    // Between the post and its frame one observer goes and another comes.
+    leaver.stop();
+    Recorder comer({"news"});
+    frames(1);
+    EXPECT_TRUE(leaver.m_seen.empty());
+    EXPECT_EQ(comer.m_seen, (std::vector<std::string>{"posted"}));
+}
+
+TEST_F(ShellTest, ObserverThatStopsInADeliveryMissesTheRestOfTheQueue) {
+    Recorder recorder({"first", "second"});
+    recorder.m_onSeen = [&] { recorder.stop(); };
+    MTNotification::shared()->postNotify("first", MTData::create(0, 0, 0, "one"));
+    MTNotification::shared()->postNotify("second", MTData::create(0, 0, 0, "two"));
+    frames(1);
+    EXPECT_EQ(recorder.m_seen, (std::vector<std::string>{"one"}));
+    // The second entry found no observer and is spent: it is not kept for one that comes later.
+    Recorder successor({"second"});
+    frames(1);
+    EXPECT_TRUE(successor.m_seen.empty());
+}
+
+// Receive and connect threads post while the main loop runs its frames: nothing is lost, each
+// thread's notifications arrive in the order it posted them, and the observers run on the main
+// loop's thread.
 TEST_F(ShellTest, PostsFromThreadsDuringFramesAllArriveInEachThreadsOrder) {
     constexpr unsigned kPerThread = 200;
     struct Counter : plat::Ref {
         std::vector<unsigned> seen;
+        // A counter is made on the test's thread, which is also the one that steps the frames.
+        const std::thread::id loopThread = std::this_thread::get_id();
+        unsigned offLoop = 0;  // calls on any other thread
         void hit(plat::Ref* object) {
+            if (std::this_thread::get_id() != loopThread) ++offLoop;
             if (auto* data = dynamic_cast<MTData*>(object)) seen.push_back(data->m_dwData1);
         }
     };
@@ -146,6 +180,8 @@
         // Each counter must hold exactly 0 to 199 in order, so a lost, doubled or swapped
         // notification fails. How the two threads interleave is not checked.
         EXPECT_EQ(counters[i]->seen, expected) << names[i];
+        // The order alone would also be right if the posting thread called the observer itself.
+        EXPECT_EQ(counters[i]->offLoop, 0u) << names[i];
         for (MTData* data : payloads[i]) {
             // Back to the test's own reference: the queue has given up the one it held. The
             // release below then frees the object.
@@ -170,6 +206,24 @@
     EXPECT_EQ(recorder.m_seen, (std::vector<std::string>{"out", "in"}));
 }
 
+TEST_F(ShellTest, DirectPostInsideADeliveryRunsBeforeTheRestOfTheQueue) {
+    Recorder recorder({"outer", "inner", "next"});
+    recorder.m_onSeen = [&] {
+        // Only the delivery of "outer" posts; the callback runs for the others too.
+        if (recorder.m_seen.size() != 1) return;
+        MTNotification::shared()->postNotify("inner", MTData::create(0, 0, 0, "queued"));
+        center()->postNotification("inner", MTData::create(0, 0, 0, "direct"));
+        // The direct post has been received by the time it returns.
+        EXPECT_EQ(recorder.m_seen.size(), 2u);
+    };
+    MTNotification::shared()->postNotify("outer", MTData::create(0, 0, 0, "out"));
+    MTNotification::shared()->postNotify("next", MTData::create(0, 0, 0, "next"));
+    frames(1);
+    EXPECT_EQ(recorder.m_seen, (std::vector<std::string>{"out", "direct", "next"}));
+    frames(1);
+    EXPECT_EQ(recorder.m_seen, (std::vector<std::string>{"out", "direct", "next", "queued"}));
+}
+
 TEST_F(ShellTest, QueuedObjectsAreKeptAliveUntilDelivered) {
     MTData* data = MTData::create(5);
     data->retain();
@@ -178,6 +232,39 @@
     frames(1);
     // The queue and the pool have both let go, although this test adds no observer for the name.
     // Our reference is the last one.
+    EXPECT_EQ(data->refCount(), 1u);
+    data->release();
+}
+
+// The count is read while the observers run: a queue that let go just before calling them would
+// leave the same counts after the frame.
+TEST_F(ShellTest, TheQueueHoldsAnObjectWhileItsObserversRun) {
+    // Not auto-released, so that no reference of the pool hides a missing one.
+    auto* data = new MTData;
+    data->m_str1 = "held";
+    Recorder one({"parcel"});
+    Recorder other({"parcel"});
+    std::vector<unsigned> counts;
+    one.m_onSeen = other.m_onSeen = [&] { counts.push_back(data->refCount()); };
+    MTNotification::shared()->postNotify("parcel", data);
+    EXPECT_EQ(data->refCount(), 2u);  // ours, the queue
+    frames(1);
+    EXPECT_EQ(counts.size(), 2u);
+    // Not an exact count: the notification centre is free to hold the object during a post as well.
+    for (unsigned count : counts) EXPECT_GE(count, 2u);
+    EXPECT_EQ(data->refCount(), 1u);
+    data->release();
+}
+
+TEST_F(ShellTest, AnObjectQueuedTwiceIsHeldOncePerEntry) {
+    auto* data = new MTData;
+    data->m_str1 = "same";
+    Recorder recorder({"one", "two"});
+    MTNotification::shared()->postNotify("one", data);
+    MTNotification::shared()->postNotify("two", data);
+    EXPECT_EQ(data->refCount(), 3u);  // ours, one for each entry
+    frames(1);
+    EXPECT_EQ(recorder.m_seen, (std::vector<std::string>{"same", "same"}));
     EXPECT_EQ(data->refCount(), 1u);
     data->release();
 }
